When a change of a dataset's storage fails, the dataset is left in a state nobody asked for. SetTemporary keeps the new mode and leaves the dataset closed if it cannot open again. SetInMemory(false) leaves it closed if the in-memory table cannot be deleted. After a failed CreateTemporaryTable it names a table that was never made, with its previous settings lost. After such a failure the two setters should show the table as before, CreateTemporaryTable should leave a closed dataset with its previous settings, and the caller should get the error that caused the failure.

The common fault is that these operations change the dataset first and then run a step that can throw, with nothing to undo the change. SetTemporary closes an open dataset, writes FTemporary, clears FInMemory when Value is true, and then calls Open. If Open throws, the exception leaves the function with the new flags in place and the dataset closed. The declaration of the two setters promises that a dataset whose copy cannot be opened is reopened as it was and the error raised, and SetTemporary has no code that does this.

An example shows the effect. Take an open dataset with FInMemory true and FTemporary false, call SetTemporary(true), and let the Open at the end throw. At present the caller catches the error and holds a closed dataset with FInMemory false and FTemporary true, so a later Open looks for the table in the mode that has just failed. With the change, FInMemory is true and FTemporary is false again, the dataset is reopened on the in-memory table, and the caller still receives the error from the first Open.

SetInMemory has a gap one step earlier. When an open dataset leaves memory, the function saves the table, closes the dataset and calls InternalDeleteTable. That last call can refuse, most plainly when another dataset has the same table open. FInMemory has not been changed at this point, because the assignment comes after the block, so the settings are still right, but the dataset stays closed although its in-memory table probably still exists. Reopening is therefore all that is needed here, and no flag has to be restored.

CreateTemporaryTable replaces the most state. After Close it overwrites PageRecordCount, switches to in-memory mode, turns FAutoIndexes off, clears the database name or sets it to "MEMORY", and draws a random FTableName. Only then does it call InternalCreateTable. If that throws, for example because a field definition is not accepted, the dataset is left with a table name that belongs to no table, and the names it had before cannot be recovered from it.

Suppose the dataset has FTableName "orders", FDatabaseName "sales", an empty FDatabaseFileName, PageRecordCount 500 and FAutoIndexes true, and that CreateTemporaryTable(100) fails in InternalCreateTable. At present it ends with a name that MakeRandomName made from "@TABLE", FDatabaseName "MEMORY", PageRecordCount 100, FInMemory true and FAutoIndexes false. With the change, all of these return to "orders", "sales", 500 and the earlier flags. If creation succeeds, the dataset ends with the same values as today.

I copy the settings right after Close and wrap every step from the first assignment to InternalCreateTable in one try block. Guarding only InternalCreateTable would be shorter, but SetDatabaseName and MakeRandomName run after some settings have already changed, and an error from either would cause the same damage. FTemporaryTable and SilentMode are set after the block, so a failed creation does not touch them and they need no saved copies.

The restoring code assigns FDatabaseName and FDatabaseFileName directly instead of calling SetDatabaseName. The function already writes FDatabaseName directly when it picks "MEMORY", so this is an accepted way to set it on a closed dataset. A setter with further effects could also throw inside the handler and hide the real error. FDatabaseFileName is saved as well because SetDatabaseName may affect it, and restoring a value that did not change does no harm. Whether SetDatabaseName also resets other state, such as the marking of the field definitions, still has to be checked.

I leave the dataset closed after a failed CreateTemporaryTable, even if it was open when the call began. The function calls Close without recording whether the dataset was active, and its caller wants a new table rather than a view of the old one. The two setters are different, because they change the mode of a table that the application is showing at that moment. For them, returning to the earlier state includes opening the dataset again.

For reopening I use ReopenQuietly, which is declared for exactly this purpose: it opens again after a failed change of the storage mode and drops its own failure. A scope guard like the one that holds the database would also work, but it would call Open from a destructor while an exception is still propagating. A catch block takes the exception first, then reopens, and a plain throw passes on the original exception. That is easier to follow, and the file already recovers from errors this way in other functions.

The last requirement is that the caller gets the right error, and WithIdleTable has a weak spot there. When Op throws, its handler calls release() before rethrowing. TEasyDataManager::Free, which release() probably calls when no dataset uses the manager, raises a failed closing flush after the manager is gone. That second exception would leave the handler in place of the first, so a creation that failed for one reason could be reported with another. I catch and drop an error from release() in this handler only. The release() after a successful Op still raises, because there it is the only sign that something went wrong.

This affects create and delete calls made outside the storage setters as well, as they probably go through WithIdleTable too. In the rare case where both the operation and the release fail, they now receive the operation's error. The exception texts themselves do not change. Code such as the SQL engine, which makes its result tables with CreateTemporaryTable, sees a difference only after a failure.

Tests should cover each failure separately. One opens two datasets on the same in-memory table, calls SetInMemory(false) on the first, and expects the busy error with that dataset active and still in memory. Another makes the reopening in SetTemporary fail and checks InMemory, Temporary and Active afterwards. A third gives CreateTemporaryTable a BLOB block size of 0, which I expect creation to refuse, and compares TableName, DatabaseName and both mode flags with their values before the call. A successful CreateTemporaryTable followed by DeleteTemporaryTable should also be tested, since its steps now run inside the try block.

@@ -115,7 +115,10 @@
             m->SetFileStoreMode(GetTableStoreMode());
         Op(*m);
     } catch (...) {
-        release();
+        try {
+            release();
+        } catch (...) { // the error of Op is the one reported
+        }
         throw;
     }
     release();
@@ -217,8 +220,16 @@
         if (leaving)
             InternalSaveTable();
         Close();
-        if (leaving)
-            InternalDeleteTable();
+        if (leaving) {
+            try {
+                InternalDeleteTable();
+            } catch (...) {
+                // Refused, for one, while another dataset has the table open. FInMemory is still
+                // set, so the dataset shows the in-memory table again.
+                ReopenQuietly();
+                throw;
+            }
+        }
     }
     const bool wasInMemory = FInMemory, wasTemporary = FTemporary;
     FInMemory = Value;
@@ -253,31 +264,58 @@
     const bool reopen = isTableOpened && Active();
     if (reopen)
         Close();
+    const bool wasInMemory = FInMemory, wasTemporary = FTemporary;
     FTemporary = Value;
     if (Value)
         FInMemory = false;
-    if (reopen)
+    if (!reopen)
+        return;
+    try {
         Open();
+    } catch (...) {
+        // The table is shown in the mode it had, and the reason reported.
+        FInMemory = wasInMemory;
+        FTemporary = wasTemporary;
+        ReopenQuietly();
+        throw;
+    }
 }
 
 void TEasyDataset::CreateTemporaryTable(int32_t RecordCount1) {
     TSessionLock lock(DBSession());
     Close();
-    PageRecordCount = RecordCount1;
-    // Called on a closed dataset, so it changes the mode without opening anything.
-    SetInMemory(true);
-    FAutoIndexes = false;
-    SetDatabaseName("");
-    if (FDatabaseFileName.empty())
-        FDatabaseName = "MEMORY"; // where an in-memory table without a database lives
-    std::string name;
-    do {
-        MakeRandomName("@TABLE", name);
-        // Exists looks for FTableName, so each drawn name is set before it is tested; the loop
-        // ends with one that is not taken.
-        FTableName = name;
-    } while (Exists());
-    InternalCreateTable();
+    // Kept for a creation that fails: the dataset would otherwise name a table that was never made.
+    const auto oldPageRecordCount = PageRecordCount;
+    const bool wasInMemory = FInMemory, wasTemporary = FTemporary, hadAutoIndexes = FAutoIndexes;
+    const std::string oldDatabaseName = FDatabaseName, oldDatabaseFileName = FDatabaseFileName;
+    const std::string oldTableName = FTableName;
+    try {
+        PageRecordCount = RecordCount1;
+        // Called on a closed dataset, so it changes the mode without opening anything.
+        SetInMemory(true);
+        FAutoIndexes = false;
+        SetDatabaseName("");
+        if (FDatabaseFileName.empty())
+            FDatabaseName = "MEMORY"; // where an in-memory table without a database lives
+        std::string name;
+        do {
+            MakeRandomName("@TABLE", name);
+            // Exists looks for FTableName, so each drawn name is set before it is tested; the loop
+            // ends with one that is not taken.
+            FTableName = name;
+        } while (Exists());
+        InternalCreateTable();
+    } catch (...) {
+        // The names are written directly, as a setter that throws here would hide the reason.
+        PageRecordCount = oldPageRecordCount;
+        FInMemory = wasInMemory;
+        FTemporary = wasTemporary;
+        FAutoIndexes = hadAutoIndexes;
+        FDatabaseName = oldDatabaseName;
+        FDatabaseFileName = oldDatabaseFileName;
+        FTableName = oldTableName;
+        throw;
+    }
     // Set after the table has been made, so a failed creation leaves DeleteTemporaryTable nothing
     // to do.
     FTemporaryTable = true;
